Let the keyboard switch pages in the tab control. Today Ctrl+Tab and Ctrl+Shift+Tab do nothing on the tab strip or inside a page, so someone typing in a page has to leave it before changing tabs. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping disabled tabs. They should work from the strip and from any page widget that does not use the keys itself. Afterwards the focus should be on the strip, so that repeated presses keep working. When there is no other enabled tab, the key should pass on as before.

The strip is a TabStrip, a QTabBar subclass that overrides only the two size hints, so its key handling is whatever QTabBar provides. That covers the arrow keys while the strip has the focus, but not Ctrl+Tab. Each page comes from addPage as a plain QWidget, and a plain QWidget ignores such a key. The event then climbs to TabControl, which overrides the resize, paint and double-click handlers but no key handler, so the key goes on to the window unused.

QTabWidget normally supplies this shortcut, and users expect it of anything that looks like a tab widget. This control assembles its own strip and pages instead, so it gets the appearance without that part of the behaviour. The gap matters most inside a page: a user in a page's field has to move the focus to the strip, or reach for the mouse, before changing tabs.

The obvious home for the handling would be a keyPressEvent override on TabControl itself, but that changes the class declaration for something that is purely internal. The key can be caught one level lower just as well. A key event that a child ignores is offered to its parent, so it reaches either the strip or the page before it reaches the control. I therefore override keyPressEvent in TabStrip and in a small TabPage class that replaces the plain QWidget in addPage. Both stay in the anonymous namespace, and addPage still returns a QWidget pointer.

A pair of QShortcut objects on the control would be shorter. However, shortcuts are matched before the focused widget handles the key press, so they could take Ctrl+Tab away from an editor that gives it a meaning of its own, and they could become ambiguous with a shortcut defined elsewhere in the window. With key events, a focused widget that uses the key keeps it, and the tabs only receive what is left over. That is the politer order for pages whose contents this class does not know.

Recognising the key is a function of its own, pageStep. It returns 1 for Tab with exactly the Control modifier, -1 for the same key with Control and Shift, and 0 for anything else. Shift usually turns Tab into Key_Backtab, but a platform or a synthetic event may still deliver Key_Tab with the Shift modifier, so the backward case accepts both codes. Comparing the modifiers exactly means that Ctrl+Alt+Tab is left alone. I prefer this to the standard NextChild and PreviousChild sequences, because those also bring other platform-dependent keys that nobody asks for here.

Choosing the target is the second function, neighbourTab. It walks from the current index in the direction of the step, wraps with a modulo, and returns the first enabled tab. The loop runs offsets from 1 to count - 1, so it never comes back to the current tab, and it returns -1 when nothing else qualifies. Adding count before the modulo keeps the left operand from going negative when stepping backwards. The check for disabled tabs is worthwhile because the control hands out its QTabBar through tabBar(), so other code is able to disable a tab.

Take three enabled tabs with the last one, index 2, current. At present Ctrl+Tab on the strip leaves the index at 2. With the new handling the first candidate is (2 + 1 + 3) % 3, which is 0, so the first page opens. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+Tab from index 0 rejects 1 at offset 1 and settles on 2 at offset 2.

The focus needs care. If the focused field sits on the page that is about to be hidden, Qt moves the focus along the focus chain, and that may well end outside the control. The next Ctrl+Tab would then miss both the strip and the pages. So switchPage gives the strip the focus first and only then sets the current index. Repeated presses arrive at the strip, and a plain Tab can carry on from there.

This order has a second benefit. A field that commits its text when it loses the focus does so while its page is still the current one, before any currentChanged listener runs. A listener that wants the focus somewhere particular can still move it, because the strip has already received it by then. I also considered returning to the field last used on the new page, but that means remembering focus per page, and the strip is a predictable place that shows which tab is selected.

When there is no target, switchPage returns false without touching the focus or the index, and the override calls its base class. For a page that is QWidget::keyPressEvent, the very handler it has today, and for the strip it is QTabBar::keyPressEvent, so the arrow keys work as they do now. A control with a single tab therefore lets Ctrl+Tab travel on to the window as before. If the main window gives Ctrl+Tab a meaning through its own key handler, it would no longer see the key once a page switch uses it; that is improbable, but it should be checked.

Switching goes through QTabBar::setCurrentIndex, the usual way to change the bar's tab, so the bar emits currentChanged just as for any other change of tab. The value page, which compares the page at the new index with its own parent, should therefore need no change. The focus moves only in response to these two keys, so code that calls setCurrentIndex on the control sees no difference in focus. The description at the top of the file should mention the keys, since it sums up how the current page is decided.

A test should send Ctrl+Tab to a child of a page and check the new current index, then send it again to the widget that now has the focus, which pins down the focus rule. It should also cover wrapping in both directions, Key_Tab as well as Key_Backtab with Control and Shift, and a disabled tab in the middle. With one enabled tab, the index and the focus should stay put and the event should come back ignored. Finally, a plain Tab should still move the focus and leave the index alone.

@@ -1,10 +1,12 @@
 /*
  * Builds a tab control from a tab bar fixed at the designed strip height and plain page widgets
  * that each cover the whole control beneath the strip. The bar's current index decides which
- * single page is visible. The control itself paints only the tab-widget frame below the strip.
+ * single page is visible. Ctrl+Tab and Ctrl+Shift+Tab step through the enabled tabs, from the strip
+ * and from inside a page. The control itself paints only the tab-widget frame below the strip.
  */
 #include "app/widgets/tab_control.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -18,7 +20,47 @@
 // y 25), whatever height the style would give the tabs in the current font.
 constexpr int kStripHeight = 25;
 
-// Fixes every tab's height, whatever the style and font would give.
+// The direction a key press asks to switch in: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for
+// any other key.
+int pageStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Tab)
+        return 1;
+    // Shift usually turns Tab into Backtab, but the plain key code can arrive as well.
+    const bool tabKey = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && tabKey)
+        return -1;
+    return 0;
+}
+
+// The nearest enabled tab in the direction of step, wrapping at the ends; -1 when no tab but
+// the current one can be chosen.
+int neighbourTab(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    for (int offset = 1; offset < count; ++offset) {
+        const int index = (bar.currentIndex() + step * offset + count) % count;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Switches the tab if the key asks for it and another tab can be chosen. Returns whether the
+// key was used.
+bool switchPage(QTabBar* bar, QKeyEvent* event) {
+    const int step = pageStep(*event);
+    const int index = step == 0 ? -1 : neighbourTab(*bar, step);
+    if (index < 0)
+        return false;
+    // The strip takes the focus before the old page is hidden. Otherwise the focus could leave
+    // the control, and the next press would not arrive here.
+    bar->setFocus(Qt::ShortcutFocusReason);
+    bar->setCurrentIndex(index);
+    event->accept();
+    return true;
+}
+
+// Fixes every tab's height, whatever the style and font would give, and switches tabs by key.
 class TabStrip : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -34,6 +76,25 @@
         size.setHeight(kStripHeight);
         return size;
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!switchPage(this, event))
+            QTabBar::keyPressEvent(event);
+    }
+};
+
+// A page that switches tabs by the keys its children leave unhandled.
+class TabPage : public QWidget {
+public:
+    TabPage(QTabBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!switchPage(m_bar, event))
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QTabBar* m_bar;
 };
 
 } // namespace
@@ -51,7 +112,7 @@
 }
 
 QWidget* TabControl::addPage(const QString& title, const QString& note) {
-    auto* page = new QWidget(this);
+    auto* page = new TabPage(m_bar, this);
     // Pages span the whole control, so a child placed at y 25 sits just under the strip.
     page->setGeometry(rect());
     const int index = m_bar->addTab(title);
